When a bundle's file is in the download directory at the wrong length and the app package has no copy, the bundle request fails with the reason that the file is neither in the download directory nor in the app package. That is untrue, and it sends whoever reads it looking for a missing file instead of a truncated or outdated one. In this case the failure should also say that a downloaded copy was found, how long it is and what length was expected. Which copy gets loaded, and the reason given when the file is absent, should stay as they are.

CreateDefaultHandler has three outcomes. It takes the downloaded copy if IsFileOfSize accepts it against request.Size(), then the packaged copy if that is a regular file of any size, and otherwise an UnavailableBundleHandler. That last handler knows nothing about why it was chosen, so its Start always delivers the same sentence: the file is neither in the download directory nor in the app package.

The cause is that IsFileOfSize returns a single bool for two different situations. It gives false when nothing is at the path, and it gives false when a regular file is there with another length. By the time the handler is built, the measured length has been thrown away. A download that stopped halfway, or one left over from a different build of the bundle, is therefore reported as absent. The two situations call for different repairs, and the error text is probably the first thing anyone looks at.

Take a request for a file with 100 bytes expected, a 60-byte copy in the download directory and nothing in the package. Under the present lines IsFileOfSize compares 60 with 100 and returns false, the package check fails too, and the reason claims that the file is in neither place. Under the new lines the length 60 is kept, and the reason goes on after the same opening words with "in a usable form: the downloaded copy is 60 bytes long, expected 100". If the download directory has no such file at all, no length is kept and the sentence ends where it ends today.

The plainest way to get there is to let the file check return the length instead of a verdict. RegularFileSize gives an optional size, and CreateDefaultHandler does the comparison itself, since it knows the expected value from request.Size(). I could leave IsFileOfSize alone and have the handler look at the disk again in Start, but that would build the download path a second time, and the file might have changed between the two looks. Passing on the size that led to the rejection keeps the message consistent with the decision.

I keep the existing wording as the start of the longer message instead of writing an unrelated sentence. Anything that searches the error for the present phrase still finds it, and with "in a usable form" after it the statement becomes true. The expected number in the text is always positive, because an expected size of zero or less accepts any length and so never leads to a rejection.

Some boundaries need care. An empty download with 100 bytes expected has a known length of 0, so the message has to depend on whether the optional holds a value and not on whether the number is nonzero. The same holds for the package check: an empty packaged file is accepted today, and has_value() keeps it accepted. A directory at the download path, or a file whose size cannot be read, yields no length. Those cases keep the present reason, as there is no number to report.

The choice between the copies does not move. A download of the right length still wins, a wrong one is still passed over in favour of the packaged copy, and when that copy exists the rejected length is simply dropped, because nothing failed. A handler factory set through SetBundleHandlerFactory is still asked first, and the package's own choice applies only when there is none or it answers null. The comments on the handler and on the default choice need to mention the wrong-sized download, since they describe only the absent case or stop at the fallback.

A test should put a short file in the download directory with no packaged copy, wait for the request and check that the error contains the file name and both lengths. An empty download deserves its own case, for the reason above. Two more checks fix what must not change: an absent file gives the present text with nothing after it, and a short download beside a packaged copy still loads successfully.

@@ -44,14 +44,27 @@
     return state;
 }
 
-// What the package does with a bundle that is on neither side of the device. The download batches will
-// fetch it from the download URL here; until they exist the request fails with a clear reason.
+// What the package does with a bundle that is on neither side of the device, or there only as a download
+// of the wrong size. The download batches will fetch it from the download URL here; until they exist the
+// request fails with a clear reason.
 class UnavailableBundleHandler final : public BundleHandler {
   public:
+    // `rejectedSize` is the length of a downloaded copy that was passed over, if one was measured.
+    explicit UnavailableBundleHandler(std::optional<uintmax_t> rejectedSize)
+        : rejectedSize_(rejectedSize) {}
+
     void Start(BundleRequest& request) override {
-        request.Deliver(nullptr, "the file " + request.File() +
-                                     " is neither in the download directory nor in the app package");
-    }
+        std::string reason = "the file " + request.File() +
+                             " is neither in the download directory nor in the app package";
+        if (rejectedSize_) {
+            reason += " in a usable form: the downloaded copy is " + std::to_string(*rejectedSize_) +
+                      " bytes long, expected " + std::to_string(request.Size());
+        }
+        request.Deliver(nullptr, std::move(reason));
+    }
+
+  private:
+    std::optional<uintmax_t> rejectedSize_;
 };
 
 // No path is built from a name that IsPlainFileName rejects; the default handler choice then
@@ -63,15 +76,14 @@
     return directory + "/" + std::string(fileName);
 }
 
-// An expected size of zero or less accepts any regular file: a 10-byte file passes for 0 and fails
-// for 20. A file whose size cannot be read fails too.
-bool IsFileOfSize(const std::string& path, int64_t expected) {
+// Nothing when there is no regular file at the path or its size cannot be read. An empty file gives 0.
+std::optional<uintmax_t> RegularFileSize(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        return false;
+        return std::nullopt;
     }
     const uintmax_t size = std::filesystem::file_size(path, error);
-    return !error && (expected <= 0 || size == static_cast<uintmax_t>(expected));
+    return error ? std::nullopt : std::optional<uintmax_t>(size);
 }
 
 }  // namespace
@@ -257,19 +269,24 @@
     return CreateDefaultHandler(request);
 }
 
-// The downloaded file must have the size the request states, while 0 accepts a packaged file of
-// any size. With 100 bytes expected, a 60-byte download is passed over and the packaged copy is
-// used if there is one.
+// The downloaded file must have the size the request states, unless that is zero or less; a packaged
+// file may have any size. With 100 bytes expected, a 60-byte download is passed over and the packaged
+// copy is used if there is one; if there is none, the request fails with a reason naming both sizes.
 std::unique_ptr<BundleHandler> AssetBundles::CreateDefaultHandler(const BundleRequest& request) {
-    if (const std::optional<std::string> downloaded = DownloadPath(request.File());
-        downloaded && IsFileOfSize(*downloaded, request.Size())) {
-        return std::make_unique<LocalBundleHandler>(*downloaded);
+    std::optional<uintmax_t> rejectedSize;
+    if (const std::optional<std::string> downloaded = DownloadPath(request.File())) {
+        const int64_t expected = request.Size();
+        const std::optional<uintmax_t> size = RegularFileSize(*downloaded);
+        if (size && (expected <= 0 || *size == static_cast<uintmax_t>(expected))) {
+            return std::make_unique<LocalBundleHandler>(*downloaded);
+        }
+        rejectedSize = size;
     }
     if (const std::optional<std::string> packaged = PackagePath(request.File());
-        packaged && IsFileOfSize(*packaged, 0)) {
+        packaged && RegularFileSize(*packaged).has_value()) {
         return std::make_unique<LocalBundleHandler>(*packaged);
     }
-    return std::make_unique<UnavailableBundleHandler>();
+    return std::make_unique<UnavailableBundleHandler>(rejectedSize);
 }
 
 // Marks from the roots, which are the bundles with a reference or marked resident, through their
